In the server attributes tests, `exchange()` promises an empty string when the host logs no new request, but on a connection that has already run an exchange it can hand back the earlier request's line. Checks that a member is absent also pass on an empty line, and the unchanged-level check passes even if its second request never goes out. A lost request can therefore look like a correct one. A test should read only the line of its own exchange, and these checks should fail when the host reported no request.

`exchange()` counts the `server_attributes` lines in the host's log, runs the driver, and waits for one line more than it counted. The count makes the wait ask for the right thing, but the result of the wait is then judged only by `lines.empty()`. On the first exchange of a connection that is enough, because an empty log means no line arrived. On any later exchange the log already holds lines, so `lines.empty()` is false whether or not the new line came.

`waitForEvents` takes a limit, ten seconds by default, and returns a vector with no separate sign that the limit ran out. When that happens it probably returns the lines the log holds at that moment. The comment in `exchange()` says that an earlier line cannot satisfy the wait and that the result is then empty. The first half is true of the wait itself, but the second half is wrong as soon as `before` is greater than 0.

Take a second exchange whose request never reaches the host. `before` is 1, the wait asks for 2 lines, and after the limit the vector has 1 element. The present code sees a non-empty vector and returns `lines.back()`, which is the line of the first exchange. With the size compared against `before`, 1 is not greater than 1, so the result is an empty string, as the comment promises. When the line does arrive, the size is 2 and both versions return the second line.

That correction alone moves the problem, because an empty line is not harmless either. `has()` searches for the quoted name, so on an empty string it returns false for any member. `EXPECT_FALSE(has(line, "sort_type"))` in the sort table test therefore passes when there is no request at all. Absence is only a meaningful finding in a line that exists, so the absence check has to demand a line first.

The table-driven loop is where both weaknesses meet. Suppose a row has a null `text` and a `number` of -1, and the previous line also lacks that row's member. If the row's request is lost, today the old line comes back, `has()` returns false, and the row passes. With the new code the line is empty and the assertion before the branches stops the test, with the row's name in the trace.

Rows that expect the number 0 deserve the same care. The comment on `has()` says it tells an absent member from one sent as 0, so `HostSim::number` probably gives 0 for a member it does not find. An empty line could then satisfy such a row as well. Asserting a non-empty line before the three branches covers the text, absence and number rows together. I stop the test there rather than carry on, because otherwise each further lost request costs another full wait.

The obvious alternative is to raise a failure inside `exchange()` whenever no new line appears. I decide against it because some callers use the function only for its effect on the connection and ignore the returned string. One test forces the host's outcome for this request, and I would have to check whether the host still logs its decoding in that case. Keeping an empty string as the documented answer leaves those callers alone, and the callers that rely on the line can insist on it.

For absence I want a helper that returns an `::testing::AssertionResult` instead of a plain bool. It can then say which of two things went wrong: there was no line to search, or the member is in the line, which it prints. `has()` stays as the plain search underneath. The default-options test, the loop and the sort table test all ask the same question, so they should use the same helper.

The level test has a quieter form of the same fault. It lowers `serverLevelChanged` to 0 by hand, runs a second exchange and expects 0. If that exchange returns 0 without sending anything, the flag is still 0 from the assignment, so the check proves nothing. Requiring the returned line to be non-empty shows that the request reached the host, and the return code check in `exchange()` covers the driver's side. I also check that `serverLevel` is still 71 afterwards, which is what an unchanged level means.

The correction to `exchange()` needs a test of its own, but provoking a real loss would mean waiting out the limit. If the choice of the line is a small static function of the vector and the earlier count, the lost case can be tested directly. After two real exchanges the log holds two lines, and asking for a line beyond a count of 2 is exactly the situation of a third request that never arrived. The answer must be an empty string, while counts of 0 and 1 both give the second line.

The same test can send two different default libraries, `LIB1` and `LIB2`, and read each back from the line its own exchange returned. That pins the ordinary path: a later call returns the later request. It also exercises the absence helper three ways: `max_decimal` is missing from a default request, `default_library` is present so the helper must refuse, and an empty line must be refused too.

None of this changes what the driver is asked to do or what the existing checks expect when every request arrives. The only new demands are that a request was logged where a test draws conclusions from it, and that the level stays 71 when the host repeats it. The comment in `exchange()` has to change with the code, since it should say why earlier lines may still be in the vector when the wait ends.

@@ -26,18 +26,29 @@
  protected:
   // Runs the exchange and returns the host's decoding of the last request.
   std::string exchange(const char* defaultLibrary = nullptr, unsigned int expectedRc = 0) {
-    // Counted before the call, so that the wait below asks for one line more than there was and
-    // cannot be satisfied by the line of an earlier exchange. If no line arrives, the result is an
-    // empty string.
+    // Counted before the call, so that the wait below asks for one line more than there was. When
+    // the wait runs out, the log may still hold the lines of earlier exchanges. lineAfter() does
+    // not take one of those for the answer, and the result is an empty string.
     const std::size_t before = host.events("server_attributes").size();
     EXPECT_EQ(odbcsa::exchangeServerAttributes(conn(), defaultLibrary), expectedRc);
-    auto lines = host.waitForEvents("server_attributes", before + 1);
-    return lines.empty() ? std::string() : lines.back();
+    return lineAfter(host.waitForEvents("server_attributes", before + 1), before);
+  }
+  // The last line if there are more than the given number, otherwise an empty string. A test that
+  // draws conclusions from the line has to insist that it is not empty.
+  static std::string lineAfter(const std::vector<std::string>& lines, std::size_t before) {
+    return lines.size() > before ? lines.back() : std::string();
   }
   // Looks for the quoted name with its colon, so a value that happens to equal the name does not
   // match. This tells an absent member from one sent as 0.
   static bool has(const std::string& line, const std::string& member) {
     return line.find("\"" + member + "\":") != std::string::npos;
+  }
+  // Whether the host reported a request and the member was not in it. An empty line lacks every
+  // member, but it says nothing about what the driver sent, so it does not count.
+  static ::testing::AssertionResult omits(const std::string& line, const std::string& member) {
+    if (line.empty()) return ::testing::AssertionFailure() << "no request was reported, looking for " << member;
+    if (has(line, member)) return ::testing::AssertionFailure() << member << " was sent: " << line;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,7 +84,7 @@
   EXPECT_EQ(HostSim::text(line, "client_level"), "0701027");
   // With default options the decimal limits are left out of the request altogether, not sent as
   // zeros.
-  EXPECT_FALSE(has(line, "max_decimal"));
+  EXPECT_TRUE(omits(line, "max_decimal"));
 
   CONNECT_INFO& c = conn();
   EXPECT_EQ(c.hostCCSID, 37u);
@@ -97,6 +108,29 @@
   EXPECT_EQ(HostSim::text(requests.back(), "bitmap"), "81000000");
   EXPECT_EQ(HostSim::text(requests.back(), "handles"), "00010001");
   EXPECT_EQ(HostSim::number(requests.back(), "count"), 26);
+}
+
+// The other tests rely on exchange() to return the line of its own request and on omits() to
+// refuse a line that is not there.
+TEST_F(ServerAttributes, ALineIsTakenOnlyFromItsOwnExchange) {
+  connect();
+  const std::string first = exchange("LIB1");
+  const std::string second = exchange("LIB2");
+  EXPECT_EQ(HostSim::text(first, "default_library"), "LIB1");
+  EXPECT_EQ(HostSim::text(second, "default_library"), "LIB2");
+
+  const std::vector<std::string> lines = host.events("server_attributes");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lineAfter(lines, 0), second);
+  EXPECT_EQ(lineAfter(lines, 1), second);
+  // This is what a third exchange would see if its request never reached the host: two lines
+  // before the call and the same two after the wait.
+  EXPECT_EQ(lineAfter(lines, 2), "");
+  EXPECT_EQ(lineAfter({}, 0), "");
+
+  EXPECT_TRUE(omits(second, "max_decimal"));
+  EXPECT_FALSE(omits(second, "default_library"));
+  EXPECT_FALSE(omits("", "max_decimal"));
 }
 
 // Runs one exchange per row and checks a single member of each request. A setting that influences
@@ -200,12 +234,15 @@
     c.errList.yesclear();
     k.setup(c);
     const std::string line = exchange();
+    // Without a request of its own, a row that expects absence or 0 could pass by accident. The
+    // test ends here, because every further lost request would cost another full wait.
+    ASSERT_FALSE(line.empty()) << "the host reported no request";
     // The text decides first, then the sign of the number, so absence can only be expected by a
     // row whose text is null.
     if (k.text != nullptr) {
       EXPECT_EQ(HostSim::text(line, k.member), k.text);
     } else if (k.number < 0) {
-      EXPECT_FALSE(has(line, k.member)) << line;
+      EXPECT_TRUE(omits(line, k.member));
     } else {
       EXPECT_EQ(HostSim::number(line, k.member), k.number);
     }
@@ -219,7 +256,8 @@
   // exchange() also expects return code 0 here: the bad table name costs the sort parameter but
   // does not stop the exchange.
   const std::string line = exchange();
-  EXPECT_FALSE(has(line, "sort_type"));
+  // The request must have gone out, only without the sort parameter.
+  EXPECT_TRUE(omits(line, "sort_type"));
   auto d = records(conn().errList);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].state, "01000");
@@ -290,10 +328,12 @@
   exchange();
   EXPECT_EQ(conn().serverLevel, 71);
   // The first exchange raised the flag. It is lowered by hand so that the 0 after the second
-  // exchange shows that an unchanged level does not raise it again.
+  // exchange shows that an unchanged level does not raise it again. The flag would also stay 0 if
+  // nothing were sent, so the host must have reported the second request.
   conn().serverLevelChanged = 0;
-  exchange();
+  ASSERT_FALSE(exchange().empty()) << "the host reported no second request";
   EXPECT_EQ(conn().serverLevelChanged, 0);
+  EXPECT_EQ(conn().serverLevel, 71);
   // Read as version 7, release 4, modification 0 and functional level 0023. This gives level 74,
   // functional level 23 and the version text 07.04.0023.
   database(R"("level_text": "V7R4M00023")");
